When two AppFrames are alive in one test, they interfere with each other. A frame of the older one draws the newer one's screen, and destroying either one leaves the survivor with an empty page and without its fixed time. Replacing an AppFrames held by a smart pointer hits this too, because the new object is built before the old one goes.

Each living AppFrames should draw its own screen, with its own hooks and its own time, whenever it is given a frame or input, whichever order they are built, used or destroyed in. Tests with a single AppFrames should behave as they do now.

The AppFrames constructor writes into state that belongs to the whole process. It fixes the clock through a base::FixedClock, assigns a fresh Hooks to hooks(), and installs a drawCalendarPage hook that captures this. The destructor then calls resetHooks() and clearSwitches() unconditionally. All of this is right while only one AppFrames exists, but nothing in the class says that a second one is forbidden, and nothing detects it.

Take A built with now at 1773676800 and then B built with now at 1773763200, each with its own screen. B's constructor replaces the hook table, so the only drawCalendarPage hook left holds B's this. When the test calls A.frame(), frameUpdate runs on A's context, but the hook calls B's screen with that context. A's renderer then holds B's drawing, and the time read during that frame is B's. The test fails, or passes, for a reason that has nothing to do with what it checks.

Destruction is worse, because it is silent. If B goes first, resetHooks() removes the page hook altogether, and A's next frame draws an empty page. The clock suffers as well: clock_ is destroyed along with B, and the end of a FixedClock probably hands time back to the system clock, so A then sees the real date. Any check that nothing of some colour was drawn would still pass on that empty page.

The easiest way to meet this is an assignment such as f = std::make_unique<AppFrames>(options). The right-hand side is built first, and only then is the old object destroyed, so the old destructor wipes the hooks that the new constructor has just installed. The file chooser test already reaches its AppFrames through a pointer, so this is an ordinary way to hold one.

I considered leaving one shared table and having the hook look up the right screen from the AppContext it receives. That would fix the drawn page, but not the other hooks a test registers for itself, and not the clock. I also considered simply refusing a second instance, but that would turn the harmless-looking replacement above into an error, when it can just work. Keeping a whole hook table and a time for each living object covers every case with one mechanism.

So I keep a list of the living objects in the file's unnamed namespace, ordered so that the last entry is the one whose hooks and time are in place. Before another object takes over, the current table and the current reading of base::nowSeconds() are stored in the last entry. Bringing an object forward does that, rotates its entry to the end, and installs its stored table and time. The class declaration stays as it is, since the list is keyed by the object's address.

I read the clock at the moment of the switch, instead of remembering options.now, because a test may have moved the time itself with base::setClock. Reading it keeps the time that test had reached. A clock that runs on its own would come back stopped at that reading, which suits a fixture whose clock is fixed by design.

Besides the destructor, the two places that must bring their object forward are frame and send. frame calls frameUpdate and savePendingBudget, and send calls routeEvent; move, press, release and type all pass through send. If the object is already the last entry, the call returns at once and touches neither hooks nor clock. With a single AppFrames that is always so, which means hooks a test assigns after construction, or a clock it installs, remain exactly as the test left them.

The destructor needs care with its order. It first brings its own object forward, so that context_ is still released under that object's hooks, as the existing comment promises. It then removes the entry and resets clock_ explicitly, because clock_ would otherwise die after the body and take away the time just restored for the survivor. Only then does it either call resetHooks(), when no other object lives, or put back the hooks and time of the new last entry. clearSwitches() still runs every time: the environment switches are only ever cleared, so clearing them gives each object the same defaults as today.

In the replacement case this works out as follows. Building B stores A's table and 1773676800, and the list reads A, B. Destroying A stores B's table and 1773763200, puts A's back while its context goes, and then restores B's. B's next frame calls B's screen at 1773763200, where today it would find no page hook at all. With both kept alive, A.frame() now draws A's screen at 1773676800, and a following B.frame() draws B's again.

One consequence deserves a comment in the file: hooks() always means the table of the object last built or driven, so a test that registers an extra hook with two objects alive does so for that one. A constructor that fails partway never enters the list, and since the older object's table is copied rather than moved out, its hooks stay in place. The time it had is not restored in that case, which I accept because the exception ends the test anyway. The list lives in a function-local static, so it outlasts any AppFrames that is itself static.

A test should build two objects with screens that count their calls and different now values, run frames on them alternately, and check both the counts and base::nowSeconds() inside each screen. It should then destroy them in either order and check that the survivor still draws at its own time. A last case should replace one through std::unique_ptr and draw a frame, and after everything is gone, hooks().drawCalendarPage should be empty.

@@ -1,25 +1,74 @@
 /*
  * Runs application frames without a display and reads back what they drew. Input is routed into
  * the context first and a following frame acts on it, so a test sends events, calls frame, then
- * inspects the renderer's quads by colour, mode or icon. The hooks and the environment are shared
- * by the whole process: the constructor resets both and the destructor does so again.
+ * inspects the renderer's quads by colour, mode or icon. The hooks, the clock and the environment
+ * are shared by the whole process. Several AppFrames may live at once: each has hooks and a time
+ * of its own, and hooks() is the table of the one last built, drawn or sent input. The switches
+ * are cleared whenever one is built or destroyed.
  */
 #include "app/support/app_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/hooks.h"
 #include "app/main_loop.h"
 #include "app/operations.h"
+#include "base/clock.h"
 #include "platform/glyphs.h"
 #include "platform/render.h"
 #include "platform/theme.h"
 
 namespace qm::app::testing {
 
+namespace {
+
+// A living AppFrames, with its hooks and its time while another's are in place.
+struct Living {
+  const AppFrames* owner = nullptr;
+  Hooks table;
+  double now = 0;
+};
+
+// Every living AppFrames; the last is the one whose hooks and time are in place.
+std::vector<Living>& living() {
+  static std::vector<Living> all;
+  return all;
+}
+
+// Keeps the hooks and the time in place for the last of living(). The time is read from the
+// clock, since a test may have moved it after construction.
+void keepInPlace() {
+  Living& last = living().back();
+  last.table = hooks();
+  last.now = base::nowSeconds();
+}
+
+// Puts back what was kept for the last of living().
+void putBack() {
+  Living& last = living().back();
+  hooks() = std::move(last.table);
+  base::setClock([now = last.now] { return now; });
+}
+
+// Makes owner the last of living(), its hooks and time in place. Nothing is touched when it is
+// the last already, as a single AppFrames always is.
+void bringForward(const AppFrames* owner) {
+  std::vector<Living>& all = living();
+  if (all.back().owner == owner) return;
+  keepInPlace();
+  const auto it = std::find_if(all.begin(), all.end(), [owner](const Living& l) { return l.owner == owner; });
+  std::rotate(it, it + 1, all.end());
+  putBack();
+}
+
+}  // namespace
+
 AppFrames::AppFrames(AppFramesOptions options) {
+  // Before the new clock is set, so that the time kept is the older one's.
+  if (!living().empty()) keepInPlace();
   clearSwitches();
   clock_ = std::make_unique<base::FixedClock>(options.now);
   context_ = newAppContext(headlessWindow(options.width, options.height), folder_.path);
@@ -33,19 +82,28 @@
   hooks().drawCalendarPage = [this](AppContext& c, const Rect&) {
     if (screen) screen(c);
   };
+  living().push_back(Living{this, Hooks{}, options.now});
 }
 
 AppFrames::~AppFrames() {
-  // The context goes first, while the hooks are still in place; folder_ is a member and so is
+  // The context goes first, while its own hooks are in place; folder_ is a member and so is
   // removed only after this body.
+  bringForward(this);
   context_.reset();
-  resetHooks();
+  living().pop_back();
+  // The clock goes before another's time is put back, which its end would undo.
+  clock_.reset();
+  if (living().empty())
+    resetHooks();
+  else
+    putBack();
   clearSwitches();
 }
 
 // A budget changed in a frame is saved after it, as the main loop saves it
 // before taking further input.
 void AppFrames::frame(double elapsed) {
+  bringForward(this);
   frameUpdate(*context_, elapsed);
   savePendingBudget(*context_);
 }
@@ -54,7 +112,10 @@
   for (int i = 0; i < n; ++i) frame(elapsed);
 }
 
-void AppFrames::send(const platform::InputEvent& e) { routeEvent(*context_, e); }
+void AppFrames::send(const platform::InputEvent& e) {
+  bringForward(this);
+  routeEvent(*context_, e);
+}
 
 void AppFrames::move(double x, double y) { send(pointerEvent(platform::evMouseMove, x, y)); }
 
